In a colour bar, a plain cell whose colour is -1, meaning that no colour is chosen, is painted by the default drawing as a white box. It looks exactly like a cell holding real white, so a user can take "nothing selected" for "white selected". The default drawing should make such a cell visibly different from every solid colour. Cells with a real colour should look as they do now.

The default part of DrawColorBox builds its brush from GetRValue, GetGValue and GetBValue of m_Color, fills the rectangle and frames it in m_clrBtnShadow. None of this treats -1 specially. As a COLORREF, -1 is 0xFFFFFFFF, so the three macros return 255, 255 and 255, and the brush is the same as the one for RGB(255, 255, 255). This can happen in practice. The colour bar inserts a cell built from m_ColorSelected to show the current colour, and that member starts out as -1.

I want a mark that no single colour can imitate. Filling with another system colour, such as the button highlight, only moves the confusion, because that colour can also be a palette entry. Leaving the fill out has a similar weakness, since the bar's background would then look like a swatch. A diagonal line over the white box is easy to recognise and keeps the fill and the frame as they are. I draw the line in clrFrame, so it follows the system colours together with the frame and needs no new colour choice.

The check belongs after the fill and the frame. According to the description at the top of the file, the bar and then its owner may paint the box first, and an owner that already has its own look for an empty colour should keep it. Only the fallback changes, so the description of the fallback as a plain filled box has to change too. I draw the line with SetPixelV in a small helper beside ColorCellEmboss, which avoids selecting a pen into the DC and restoring it afterwards.

The line has to stay inside the frame and have no gaps in a box that is not square. I therefore deflate the rectangle by one pixel and take one step per pixel along the longer side. Take a box of (2, 2, 16, 16). With m_Color at -1, the present lines give a white square with a shadow frame. The new lines give the same square plus 12 shadow pixels from (3, 14) up to (14, 3). In a box of (2, 2, 22, 12), the line has 18 pixels from (3, 10) to (20, 3), and some neighbouring pixels share a row. If the inside is narrower or lower than two pixels, the helper draws nothing, which also keeps the division by the step count safe.

A cell with RGB(255, 255, 255) holds 0x00FFFFFF, which is not equal to -1, so it stays plain white. A test should draw both cells through the default path. It should check that the -1 cell has the shadow colour at both ends of the diagonal, that the white cell is still white at those two points, and that the frame is the same in both. A wide box is worth adding, because a loop over the shorter side would leave gaps there.

@@ -3,7 +3,8 @@
  * text, or a text-only label. OnParentChanged caches the owning bar, and the other methods cope
  * with that pointer being null. OnDraw settles the cell's state, then paints background, border
  * and content in that order, calling DrawColorBox for the colour itself. DrawColorBox lets the bar
- * and then its owner paint before it falls back to a plain filled box.
+ * and then its owner paint before it falls back to a filled, framed box, which gets a diagonal line
+ * when the cell has no colour.
  */
 #include "VizoToolBarColorButton.h"
 
@@ -33,6 +34,23 @@
     // Drawn second so that shadow wins wherever the two frames cross; the by-value rect leaves the
     // caller's copy unmoved.
     pDC->Draw3dRect(rect, gd.m_clrBtnShadow, gd.m_clrBtnShadow);
+}
+
+// The mark of a box without a colour: a line from the lower left to the upper right corner, inside
+// the one-pixel frame.
+void ColorCellNoColorMark(CDC* pDC, CRect rect, COLORREF clrLine)
+{
+    rect.DeflateRect(1, 1);
+    const int cx = rect.Width() - 1;
+    const int cy = rect.Height() - 1;
+    // Too small for a diagonal; this also keeps nSteps above zero.
+    if (cx < 1 || cy < 1)
+        return;
+    // One step per pixel of the longer side, so that the line has no gaps in a box that is not
+    // square.
+    const int nSteps = cx > cy ? cx : cy;
+    for (int i = 0; i <= nSteps; i++)
+        pDC->SetPixelV(rect.left + cx * i / nSteps, rect.bottom - 1 - cy * i / nSteps, clrLine);
 }
 
 } // namespace
@@ -128,6 +146,10 @@
     pDC->FillRect(rect, &brush);
     const COLORREF clrFrame = VIZOGetGlobalData().m_clrBtnShadow;
     pDC->Draw3dRect(rect, clrFrame, clrFrame);
+    // -1 stands for no colour, but its components are those of white, so the fill alone would show
+    // a white cell.
+    if (m_Color == static_cast<COLORREF>(-1))
+        ColorCellNoColorMark(pDC, rect, clrFrame);
 }
 
 void CVizoToolBarColorButton::OnDraw(CDC* pDC, const CRect& rect, CVizoToolBarImages* /*pImages*/, BOOL bHorz,
